An alignment that fails part way can leave a copy worse off than before. With the policy that discards local edits, `align` drops them before the move, so if git then refuses the move, or the commit never arrived, the edits are gone and HEAD has not moved. The reset-then-switch move can likewise leave the current branch reset when the switch fails.

A failed move should leave the copy at its previous commit with its tracked file edits in place, unless HEAD has already reached a different branch. If the edits cannot be recorded beforehand, stop before touching them. If putting the copy back fails, the error should say how to recover the edits. Successful alignments stay as they are.

The weak point is the order of work in `align`. Once `keep_work` answers that the copy may move, a policy with `LocalEdits::Discard` runs `checkout -- .`, and only then does the code try to move HEAD. Each failure returns its error at once. Nothing remembers what the earlier step threw away, so an error from the move also means that the copy has already lost its unstaged edits.

The worst case is a commit that the copy does not have. `bring_commit` ignores a failed fetch from the source copy unless `fetch_failure_ends` is set, and its comment leaves the report to the later move. `keep_work` returns true for a target it cannot resolve, on the grounds that the move fails before HEAD leaves. That is true of HEAD, but the discard step sits between the two. The edits were never compared with the target, so they may exist nowhere else.

The `follow_commit` policy combines exactly these settings: it fetches from the copy, does not end on a failed fetch, and discards edits. Take a copy on `main` with an unstaged edit to `b.txt`, and a commit that cannot be fetched. Today `checkout -- .` reverts `b.txt`, then `checkout -B main` with that commit fails. With the new code `names_commit` is false, the discard is skipped, the same `checkout -B` fails with git's own error, and `b.txt` still holds the edit.

A second case needs no failed fetch. Suppose the target changes `b.txt` and adds `a.txt`, while the copy has the same change to `b.txt` unstaged and an untracked `a.txt` with other content. The tracked edit is in the target, so the move counts as safe. The present lines revert `b.txt`, and git then refuses the checkout because it would overwrite `a.txt`. The copy stays on its old commit without its edit. Afterwards it should have both files exactly as they were.

`ResetOnBranch` has a similar half-way state. It runs `reset --hard` on whatever branch HEAD is on, and then `checkout -B` for the wanted branch. If the second command fails, for example because git does not accept the branch name, the first branch already points at the new commit and any edits have been reset with it. The error names the checkout and says nothing about the reset.

I considered replacing the discard and the checkout with one forced checkout. That would remove the intermediate state, but a forced checkout also overwrites untracked files in its way, which is precisely the work git protects in the `a.txt` case. Folding the reset into `checkout -B` would change which branch ends up at the target when the current branch and the wanted one differ. Keeping the commands and making a failure reversible preserves what a successful move does.

So I take a `Checkpoint` just before the first step: the branch, the commit of HEAD, and a commit made by `stash create`. That command writes objects but no ref and leaves the working tree alone, so a successful alignment leaves nothing for the user to clean up. It runs after `keep_work`, because intent-to-add entries that the target holds are staged there, and git does not stash such entries reliably while they are still unstaged.

Only the policies that change something before their last step need this. `moves_in_steps` picks out those that discard edits and those that reset first. A plain checkout under `LeaveToGit` is refused by git without touching files, so a reset afterwards would be needless and dangerous there. The price for the other policies is a few more git processes per alignment, which seems fair for moves that drop edits.

If `stash create` fails, `take_checkpoint` returns that error before anything is discarded. A copy with unmerged entries is the likely example. Under `Discard` this mostly changes which command the error names, since `checkout -- .` refuses unmerged paths too. Under `ResetOnBranch` it is stricter than today, because `reset --hard` would have gone through, but I prefer stopping to a step with no way back. A repository without a commit has nothing to stash against, so it gets no checkpoint and behaves as before.

Putting the copy back uses `read-tree` rather than `stash apply`. After a discard, staged content is still in the index, and `stash apply` would merge the recorded files against it and could conflict. Take a file with `old` in HEAD, `draft` staged and `final` in the working tree, where the target also has `final`. `checkout -- .` writes `draft` into the file, and git then refuses the move. `read-tree --reset -u` with the stash commit brings `final` back, and `read-tree --reset` with its second parent restores `draft` to the index only.

`reset --hard` to the old commit runs only when HEAD has moved. When git refused the checkout, HEAD is still in place, and a reset would needlessly drop the state of a merge in progress. There is also a case where the checkout completes but exits non-zero, for instance through a post-checkout hook. If HEAD is then on a different branch, `put_back` leaves it alone: HEAD is at the target, which holds the edits, and a reset would pull that other branch off it. On the same branch, the copy goes back like after any other failure.

The caller still gets the original error when the copy is put back, so its text does not change. If putting it back fails as well, `undone` wraps that error with the name of the copy, the commit it came from and the reason. When there were edits, it adds a `git stash apply --index` command with the full id of the stash commit, because no ref points at that commit and the user could hardly find it otherwise.

Moving the steps into `move_copy` gives all their failures one exit, so `align` handles the undo once and not beside each command. The resolvability check is needed both there and in `keep_work`, so it becomes `names_commit`, which keeps the two from disagreeing about what a missing commit is. One limit remains: `stash create` does not count a changed submodule pointer on its own as an edit, so the promise covers edits to files.

Tests should pin down the failures: the unfetchable commit, the untracked file in the way, and the staged `draft` under a working `final`, each checking HEAD, the index and the file contents after the error. For `ResetOnBranch`, an invalid branch name should leave the original branch at its old commit, with its edits present. One successful run under `follow_commit` should also confirm that the copy ends at the target and that `git stash list` stays empty.

@@ -1,6 +1,8 @@
 #include "tree/align.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,11 @@
 using console::paint;
 
 namespace {
+
+// Whether `ref` names a commit the clone at `dir` has.
+bool names_commit(const fs::path& dir, const std::string& ref) {
+  return !ref.empty() && git::ref_exists(dir, ref + "^{commit}");
+}
 
 // Runs one step on the terminal, or silently under a quiet policy.
 Result<> step(const fs::path& dir, const git::Args& args, const AlignPolicy& policy) {
@@ -51,11 +58,32 @@
         git::Args fetch = git::fetch_from_copy_args(source_dir, commit);
         if (explain) console::print("    {} fetching from local canonical {}\n", paint("↓", console::dim),
                                    text::visible(fetch[2]));
-        // Unless the policy says otherwise, the move below reports a commit still missing.
+        // Unless the policy says otherwise, the move itself reports a commit
+        // still missing; align discards nothing before that.
         auto fetched = step(node.dir, fetch, policy);
         if (!fetched && policy.fetch_failure_ends) return fetched;
       }
       return {};
+  }
+  return {};
+}
+
+// Moves the copy at `dir` to `commit` as the policy says, on `branch` when
+// one is given; unstaged edits are dropped first when `discard` is set. The
+// first step that fails ends the move and leaves what the steps before it
+// did: the caller puts the copy back (see undone).
+Result<> move_copy(const fs::path& dir, const std::string& commit, const std::optional<std::string>& branch,
+                   bool discard, const AlignPolicy& policy) {
+  using Move = AlignPolicy::Move;
+  if (discard) TRY(step(dir, {"checkout", "--", "."}, policy));
+  switch (policy.move) {
+    case Move::Detach:
+    case Move::KeepBranch:
+    case Move::OnBranch:
+      return step(dir, git::move_to_args(commit, branch), policy);
+    case Move::ResetOnBranch:
+      TRY(step(dir, {"reset", "--hard", commit}, policy));
+      return step(dir, {"checkout", "-B", branch.value_or(""), "--"}, policy);
   }
   return {};
 }
@@ -102,6 +130,68 @@
   return loss;
 }
 
+// How a copy was before its move, for putting it back when a step fails.
+struct Checkpoint {
+  std::optional<std::string> branch;  // the branch HEAD was on; nullopt when detached
+  std::string head;                   // the commit HEAD was at
+  std::string edits;                  // a stash commit of the edits to tracked files; empty without any
+};
+
+// Whether a move under `policy` changes the copy before its last step, so
+// that a failure could leave it half moved. A lone checkout that git refuses
+// changes nothing.
+bool moves_in_steps(const AlignPolicy& policy) {
+  return policy.edits == AlignPolicy::LocalEdits::Discard || policy.move == AlignPolicy::Move::ResetOnBranch;
+}
+
+// Records the copy at `dir`, whose HEAD is on `current`, before it moves. The
+// edits go into a commit no ref names, the working tree and the index staying
+// as they are; edits git cannot record are an error. Without a commit at HEAD
+// there is nothing to go back to: nullopt.
+Result<std::optional<Checkpoint>> take_checkpoint(const fs::path& dir, const std::optional<std::string>& current) {
+  TRY_ASSIGN(const std::string head, git::head_commit(dir));
+  if (head.empty()) return std::nullopt;
+  const git::Args record = {"stash", "create"};
+  TRY_ASSIGN(const auto made, git::git_capture(dir, record));
+  if (!made.success()) return std::unexpected(git::exit_error(dir, record, made.exit_code, made.signal));
+  return Checkpoint{current, head, std::string(text::trim(made.out))};
+}
+
+// Puts the copy at `dir` back as `before` has it.
+Result<> put_back(const fs::path& dir, const Checkpoint& before, const AlignPolicy& policy) {
+  TRY_ASSIGN(const auto current, git::current_branch(dir));
+  // Once on another branch, HEAD is at the target, which holds the edits;
+  // a reset would move that branch off it.
+  if (current != before.branch) return {};
+  // A HEAD still in place is not reset: that would end a merge in progress.
+  TRY_ASSIGN(const std::string head, git::head_commit(dir));
+  if (head != before.head) TRY(step(dir, {"reset", "--hard", before.head}, policy));
+  if (before.edits.empty()) return {};
+  // The files first, then the index alone: the second parent of a stash
+  // commit is the index as it was.
+  TRY(step(dir, {"read-tree", "--reset", "-u", before.edits}, policy));
+  return step(dir, {"read-tree", "--reset", before.edits + "^2"}, policy);
+}
+
+// The failure of a move that ended with `cause`, the copy put back first when
+// there is a checkpoint. When that fails too, the error says so over the
+// cause, and how to get the edits back.
+std::unexpected<Error> undone(const SubmoduleNode& node, const std::optional<Checkpoint>& before, Error cause,
+                              const AlignPolicy& policy) {
+  if (before) {
+    if (auto back = put_back(node.dir, *before, policy); !back) {
+      std::string context = fmt::format("{} could not be put back at {} ({})", node.rel_path,
+                                        git::short_commit(before->head), back.error().message);
+      if (!before->edits.empty()) {
+        context += fmt::format("; to get its edits back: git -C {} stash apply --index {}", node.rel_path,
+                               before->edits);
+      }
+      return std::unexpected(std::move(cause).wrap(std::move(context)));
+    }
+  }
+  return std::unexpected(std::move(cause));
+}
+
 void warn_not_synced(const std::string& rel_path, std::string_view why) {
   console::print("  {} {} — {}, not synced\n", paint("⚠", console::yellow), text::visible(rel_path), why);
 }
@@ -111,9 +201,9 @@
 Result<bool> keep_work(const fs::path& dir, const std::string& label, const HeadMove& move,
                        AlignPolicy::Unsafe unsafe) {
   using Unsafe = AlignPolicy::Unsafe;
-  const bool target_known = !move.target.empty() && git::ref_exists(dir, move.target + "^{commit}");
-  // A move to a target the clone lacks fails before HEAD leaves, unless the
-  // move fetches it on the way.
+  const bool target_known = names_commit(dir, move.target);
+  // A move to a target the clone lacks fails before HEAD leaves (and align
+  // discards no edits for it), unless the move fetches it on the way.
   if (!target_known && !move.target_may_arrive) return true;
   TRY_ASSIGN(const Loss loss, loss_of_move(dir, move, target_known));
   if (!loss.commits.empty() && unsafe != Unsafe::SaveCommits) {
@@ -190,27 +280,16 @@
   TRY_ASSIGN(const bool safe, keep_work(node.dir, node.rel_path, head_move, policy.unsafe));
   if (!safe) return false;
 
-  if (policy.edits == AlignPolicy::LocalEdits::Discard) {
-    if (auto reset = step(node.dir, {"checkout", "--", "."}, policy); !reset) {
-      return std::unexpected(std::move(reset.error()));
-    }
-  }
-  switch (policy.move) {
-    case Move::Detach:
-    case Move::KeepBranch:
-    case Move::OnBranch:
-      if (auto moved = step(node.dir, git::move_to_args(commit, branch), policy); !moved) {
-        return std::unexpected(std::move(moved.error()));
-      }
-      break;
-    case Move::ResetOnBranch:
-      if (auto reset = step(node.dir, {"reset", "--hard", commit}, policy); !reset) {
-        return std::unexpected(std::move(reset.error()));
-      }
-      if (auto moved = step(node.dir, {"checkout", "-B", branch.value_or(""), "--"}, policy); !moved) {
-        return std::unexpected(std::move(moved.error()));
-      }
-      break;
+  // The move to a commit the copy still lacks is bound to fail: it is left to
+  // report that, with no edits discarded and so nothing to put back.
+  const bool arrived = names_commit(node.dir, commit);
+  const bool discard = arrived && policy.edits == AlignPolicy::LocalEdits::Discard;
+  std::optional<Checkpoint> before;
+  if (arrived && moves_in_steps(policy)) {
+    TRY_ASSIGN(before, take_checkpoint(node.dir, current));
+  }
+  if (auto moved = move_copy(node.dir, commit, branch, discard, policy); !moved) {
+    return undone(node, before, std::move(moved.error()), policy);
   }
 
   switch (policy.stage) {
